A task bound to an owner still counts as running after the owner is gone, until a later update notices. Its handle and the running count are wrong in the meantime, and its locals live on. Such a task should count as ended from the moment its owner dies. Its frame should go the next time the scheduler clears ended tasks, including when clearing one task kills another's owner.

The scheduler promises that a task bound to an owner is stopped once that owner is gone, but the queries do not reflect this. `IsRunning` and `RunningCount` look only at `finished`, and an owner's death does not set that flag by itself. Something has to visit the job first, which is probably the owner check in the update pass. `Collect` has the same blind spot: it takes only jobs with `finished` set, so a job with an expired owner keeps its coroutine frame and locals even while `Collect` is destroying others.

Suppose task A has no owner, and its frame holds the last `shared_ptr` to the owner of task B. Both are waiting, and A is stopped from outside any task. Under the present lines `Collect` destroys A, which kills B's owner, yet `IsRunning` for B returns true and `RunningCount` returns 1. Under the new lines B is destroyed in the same `Collect` call, so `IsRunning` returns false and `RunningCount` returns 0. In a simpler case, a single bound task whose owner is reset between frames gives a count of 1 today and 0 afterwards, even before its frame is destroyed.

I want one definition of an ended job, used by both queries and by `Collect`: it is finished, or it has an owner and that owner has expired. The `hasOwner` test matters, because an empty `weak_ptr` also reports `expired()`, and a task started without an owner must not be treated as ended. The helper fits beside the other file-local functions, but `Job` is a private struct of `Scheduler`, so a free function cannot name it. A small template avoids that without touching the class declaration. Setting `finished` inside the queries would be the alternative, but they are const and should not change a job's state.

`Collect` has to look again after destroying a batch, since the destructors in that batch can release further owners. It therefore repeats until a pass finds nothing to destroy. Each pass still moves the jobs out and erases the null entries before any destructor runs, so a destructor that starts or stops tasks meets a clean `jobs_`. The guard on `updating_` and `runningDepth_` stays in front, so a task whose owner dies while it is executing reads as not running but keeps its frame until it is safe to destroy. That matches how a task stopped during its own run is reported.

The timing difference that callers can notice is that locals of an orphaned task may be destroyed earlier, at the next collection. Tests should pin down that the handle and the count change right after the owner is reset, with no update in between. They should also cover the A and B chain with a local whose destructor records its call, and confirm that a waiting task without an owner still counts as running.

@@ -25,6 +25,13 @@
     // Neither pointer orders before the other only when both are empty or both share one control
     // block.
     return !pointer.owner_before(empty) && !empty.owner_before(pointer);
+}
+
+// A job ends with its owner at once, even before anything has marked it as finished. This is a
+// template because Scheduler::Job is private and cannot be named here.
+template <typename Job>
+bool HasEnded(const Job& job) {
+    return job.finished || (job.hasOwner && job.owner.expired());
 }
 
 void LogEscapedException(std::exception_ptr exception) {
@@ -156,11 +163,11 @@
 
 bool Scheduler::IsRunning(TaskHandle handle) const {
     Job* job = Find(handle.Id());
-    return job && !job->finished;
+    return job && !HasEnded(*job);
 }
 
 int Scheduler::RunningCount() const {
-    return static_cast<int>(std::count_if(jobs_.begin(), jobs_.end(), [](const auto& job) { return !job->finished; }));
+    return static_cast<int>(std::count_if(jobs_.begin(), jobs_.end(), [](const auto& job) { return !HasEnded(*job); }));
 }
 
 Scheduler::Job* Scheduler::Find(uint64_t id) const {
@@ -173,16 +180,21 @@
 
 void Scheduler::Collect() {
     if (updating_ || runningDepth_ > 0) return;
-    // Moved out first: destroying a task runs its locals' destructors, which
-    // may start or stop tasks and so touch jobs_.
-    std::vector<std::unique_ptr<Job>> finished;
-    for (auto& job : jobs_) {
-        if (job->finished) finished.push_back(std::move(job));
-    }
-    // Moving left null entries behind; jobs_ must be free of them before any destructor below can
-    // reach it.
-    std::erase(jobs_, nullptr);
-    finished.clear();
+    while (true) {
+        // Moved out first: destroying a task runs its locals' destructors, which
+        // may start or stop tasks and so touch jobs_.
+        std::vector<std::unique_ptr<Job>> ended;
+        for (auto& job : jobs_) {
+            if (HasEnded(*job)) ended.push_back(std::move(job));
+        }
+        if (ended.empty()) return;
+        // Moving left null entries behind; jobs_ must be free of them before any destructor below
+        // can reach it.
+        std::erase(jobs_, nullptr);
+        // A destroyed frame may have held the last reference to another job's owner, so the next
+        // pass looks again.
+        ended.clear();
+    }
 }
 
 }  // namespace Engine
